The label file tests refuse numbers beyond their bounds, but several rows use values far past the limit, and no case confirms that a number exactly on its bound is accepted. A limit that drifts slightly, or rejects its own boundary value, could go unnoticed. Pin both sides of the limits for label size and gap, labels across and down, object x and link_position.

The refusal table changes one field per row, parses the resulting text, and expects kLabelNotALabel, a problem text that names the field, and a count of 0. That proves a hostile number is stopped, but some rows say little about where the limit lies. The link_position row uses 2147483647 against a bound of 1000, so a parser that wrongly allowed 5000 would still refuse it, and only the bound quoted in the message would speak for the limit. The serial_step row with 1000001 shows the sharper style I want for the other fields.

The other half of the gap is that the loop expects a refusal for every row. A comparison written with >= instead of > would refuse a label whose link_position is exactly 1000, yet every row in that loop would still pass. The label file header describes these limits as the numbers a label may hold and refuses only a label beyond them, so 10000 millimetres, 100 labels, 1000000 dots and a value offset of 1000 should all be readable.

I add the just-beyond values to the existing table, because the loop already checks everything a refusal needs. For width, height and gap I use 10000.5, which a float holds exactly, so rounding cannot pull it back onto the bound. For x I take both 1000001 and -1000001. I expect the bound to apply to the magnitude, because the x_end row already refuses a large negative number, and the parser's comparison is probably symmetric. For the negative x row I match only the field name followed by a blank, since its sign is what matters there.

The accepted values need different expectations, so they get their own small table and loop rather than a result column in the refusal cases. Each must give kLabelRead, one object and an empty problem text. A result code alone would not catch a parser that silently clamps or drops the number, so I also produce the stored form with label_file_text and look for the value between two semicolons. The millimetre values are therefore spelled 10000.0, with the one decimal that I expect the stored form to use.

Two inputs show the difference. With link_position 1001, the present table has no row, so a parser that accepted it would go unnoticed; the new row expects a refusal containing "object 0: link_position 1001 is beyond 1000". With link_position 1000, nothing in the present loop asks for acceptance; the new loop expects the label to be read and ";1000;" to appear in its stored form. I leave serial_step and font out of the accepted values, because their exact upper limits are less plainly stated and I do not want to guess them. The parser itself needs no change for this.

@@ -264,6 +264,14 @@
       {false, 23, "1000001", "object 0: serial_step"},
       {false, 27, "2147483647", "object 0: link_position 2147483647 is beyond 1000"},
       {false, 3, "-2147483648", "object 0: font"},
+      // Just past the bound, so that a bound that has become too wide is noticed.
+      {true, 0, "10000.5", "label width"},
+      {true, 1, "10000.5", "label height"},
+      {true, 5, "10000.5", "label gap"},
+      {true, 12, "101", "sheet: labels across 101 is beyond 100"},
+      {false, 6, "1000001", "object 0: x 1000001 is beyond 1000000"},
+      {false, 6, "-1000001", "object 0: x "},
+      {false, 27, "1001", "object 0: link_position 1001 is beyond 1000"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> h = header, o = object;
@@ -275,6 +283,34 @@
     // exceeds.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(label->count, 0) << "nothing of a refused label is kept";
+  }
+
+  // A number equal to its bound is still allowed: the label is read, and the number is stored
+  // again unchanged.
+  struct Allowed {
+    bool in_header;
+    int field;
+    const char* value;
+  } allowed[] = {
+      {true, 0, "10000.0"},
+      {true, 1, "10000.0"},
+      {true, 5, "10000.0"},
+      {true, 12, "100"},
+      {true, 14, "100"},
+      {false, 6, "1000000"},
+      {false, 6, "-1000000"},
+      {false, 27, "1000"},
+  };
+  for (const Allowed& a : allowed) {
+    std::vector<std::string> h = header, o = object;
+    (a.in_header ? h : o)[static_cast<std::size_t>(a.field)] = a.value;
+    auto label = std::make_unique<Label>();
+    std::string problem;
+    EXPECT_EQ(parse_label_text(text_of(h, o), lookup, *label, nullptr, &problem), kLabelRead) << a.value;
+    EXPECT_EQ(problem, "") << a.value;
+    EXPECT_EQ(label->count, 1) << a.value;
+    std::string stored = label_file_text(label->header, label->layout, label->objects, label->count);
+    EXPECT_NE(stored.find(";" + std::string(a.value) + ";"), std::string::npos) << stored;
   }
 }
 
